When a grid shows its contents, it makes several decisions without saying so. It may measure its column widths again or keep the old ones, and it may widen a column beyond its designed width. It also ignores a requested current cell or top row that is out of range, and drops the current cell when updated contents no longer contain it. Someone asking why a column is so wide or where the selection went has nothing to look at. Make these decisions traceable through Qt's logging. The output should be off by default and contain no cell texts, and the grid's behaviour should stay unchanged.

The grid takes several decisions that leave no trace. In showContents, the test `!sameTexts || measured != m_measured` decides whether shownWidths runs again, and neither outcome is reported. In updateGrid, setCurrentCell and setTopRow, a failed range check means that nothing happens, and the caller is not told. From outside, a request that was ignored looks the same as one that was never made.

The widths are the hardest to explain afterwards. `measured` combines the designed widths, the spans, the font, the value of logicalDpiX and the padding, and it is compared with `m_measured` as a whole. When the comparison fails, the code knows only that something differs. If columns change width after an update that was meant only to repaint colours, I want to know which input changed. I therefore compare the members one by one, but only after the existing condition has already decided to measure.

That comparison has to come before `m_measured = std::move(measured)`, because afterwards the old values are gone. I also put it before the call to shownWidths, so that the log gives the reason first and then the columns that were widened. When the widths are kept, a short message says so. Without it, a reader could not tell a cached result from a view that was never given new contents.

In shownWidths, the code keeps only the maximum in `widest`, so the row that caused it is lost. I replace the qMax call in the inner loop with a comparison that also stores the row. Using `needed > widest` gives the same maximum as qMax, and on a tie the first row is the one named. The final `qMax(pixels(designed), widest)` stays as it is, so each column gets the same width as before.

Take a column designed at 900 twips, which is 60 pixels, whose longest line needs 62 pixels with a padding of 8. Today `widths[c]` becomes 70 and nobody learns why. With the new lines it still becomes 70, and if that line is in row 5 of column 2, the message says that column 2 is widened from 60 to 70 pixels by row 5. If the longest line needs only 40 pixels, `widest` is 48, the column stays at 60, and no message about it appears.

For the range checks, suppose that the current cell is row 12, column 3, and updateGrid receives a grid of 10 rows. The condition `row < grid.rowCount()` fails, so no cell is made current there, and the pane's commands that read currentRow probably find none. The new `else if (row >= 0)` branch reports the old position and the new size. The check on `row` matters because a view without a current cell has -1 there. Such a view has lost nothing and should produce no message.

I considered qWarning for the ignored requests and decided against it, because some of them are ordinary. A caller in the main window reads topRow and later hands the value back to setTopRow. On a grid with one heading row and no data rows, topRow probably returns 1. The check in setTopRow then fails, since 1 is not less than a row count of 1. A warning there would complain about correct use, and it could fail a test that is set up to reject warnings.

All messages are therefore debug messages in a logging category of their own, declared with QtInfoMsg as its lowest enabled level. This keeps them off until a logging rule turns them on, for example through QT_LOGGING_RULES. A plain qDebug would print in every run and could not be filtered separately from the rest of the program. Qt's categories already provide the switch, so the class needs no setting of its own and its interface stays as it is.

Several of these grids exist in the program, on quick views, list panes and athlete frames, so a message that does not say which grid it comes from would be of little use. Each message begins with `this`, which Qt prints for a widget as the class name, the address and the object name if one is set. Where no object name is set, the address still separates one grid from another within a run.

The messages must not contain cell texts. The comment in shownWidths says that the grids hold names, and a log is easily passed on to someone who should not read them. Row and column numbers are enough to find the cell on the screen, so I name the widest row and leave its text out. The category's comment states this rule, so that a later message does not break it by accident.

The cost with logging off should be small. qCDebug evaluates its arguments only when the category is enabled, and the list of changed inputs is built behind an explicit isDebugEnabled check, because filling a QStringList is work that qCDebug would not skip. In the measuring loop, one integer assignment is added when a line sets a new maximum. The expensive part, measuring the text, still goes through the same `advance` lambda and its table of known lines.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage with a regular expression, since the widget's address varies. It should pin down that showing the same grid twice reports kept widths the second time, and that changing one text names the texts as the reason. It should also check that an out-of-range setCurrentCell or setTopRow is reported while the current cell or scroll position stays put. Pixel values depend on the font, so a test of the widening message should match the column and row and leave the widths open.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringTokenizer>
@@ -22,6 +23,12 @@
 #include <QToolTip>
 
 namespace {
+
+// Reports what the grid decides without telling its caller: whether the widths are measured anew,
+// which columns are widened, and which requests for a cell or row are ignored. The messages are off
+// unless a logging rule turns them on, such as QT_LOGGING_RULES="views.grid.debug=true". They give
+// rows, columns and sizes but never the texts of cells, which can be people's names.
+Q_LOGGING_CATEGORY(lcViewGrid, "views.grid", QtInfoMsg)
 
 void setUpTable(QTableView &table)
 {
@@ -115,6 +122,10 @@
     showContents(grid);
     if (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount())
         selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::Clear);
+    else if (row >= 0)
+        qCDebug(lcViewGrid) << this << "drops its current cell, row" << row << "column" << column
+                            << ": the new contents have" << grid.rowCount() << "rows and"
+                            << grid.columnCount() << "columns";
     verticalScrollBar()->setValue(top);
     horizontalScrollBar()->setValue(left);
 }
@@ -135,10 +146,31 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         measured.designed.append(grid.columnWidth(c));
     if (!sameTexts || measured != m_measured) {
+        // Must come before m_measured is replaced below, since it names what differs from it.
+        if (lcViewGrid().isDebugEnabled()) {
+            QStringList changed;
+            if (!sameTexts)
+                changed.append(QStringLiteral("texts"));
+            if (measured.designed != m_measured.designed)
+                changed.append(QStringLiteral("designed widths"));
+            if (measured.spans != m_measured.spans)
+                changed.append(QStringLiteral("merged cells"));
+            if (measured.font != m_measured.font)
+                changed.append(QStringLiteral("font"));
+            if (measured.dotsPerInch != m_measured.dotsPerInch)
+                changed.append(QStringLiteral("screen density"));
+            if (measured.padding != m_measured.padding)
+                changed.append(QStringLiteral("padding"));
+            qCDebug(lcViewGrid) << this << "measures its column widths for" << grid.rowCount()
+                                << "rows and" << grid.columnCount() << "columns; changed:"
+                                << changed;
+        }
         // Reads the grid from the model, so it must come after setGrid; applySizes in turn reads
         // the widths stored here.
         m_columnPixels = shownWidths(spans);
         m_measured = std::move(measured);
+    } else {
+        qCDebug(lcViewGrid) << this << "keeps its column widths";
     }
     applySizes(*this);
     applySizes(*m_headings);
@@ -219,15 +251,25 @@
         if (designed <= 0)
             continue;
         int widest = 0;
+        // The first row that needs the widest room, kept for the message below.
+        int widestRow = -1;
         for (int r = 0; r < grid.rowCount(); ++r) {
             if (acrossColumns.at(qsizetype(r) * grid.columnCount() + c))
                 continue;
-            for (const QStringView line : QStringTokenizer(grid.cell(r, c).text, u'\n'))
-                widest = qMax(widest, advance(line) + padding);
+            for (const QStringView line : QStringTokenizer(grid.cell(r, c).text, u'\n')) {
+                const int needed = advance(line) + padding;
+                if (needed > widest) {
+                    widest = needed;
+                    widestRow = r;
+                }
+            }
         }
         // A column of 900 twips is 60 pixels; if its longest line takes 62 and the padding is 8,
         // it becomes 70. A column is never narrower than designed.
         widths[c] = qMax(pixels(designed), widest);
+        if (widest > pixels(designed))
+            qCDebug(lcViewGrid) << this << "widens column" << c << "from" << pixels(designed)
+                                << "to" << widest << "pixels for row" << widestRow;
     }
     return widths;
 }
@@ -281,6 +323,10 @@
     // also selects the cell.
     if (index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    else
+        qCDebug(lcViewGrid) << this << "ignores the current cell asked for, row" << row << "column"
+                            << column << ": it has" << m_model->rowCount() << "rows and"
+                            << m_model->columnCount() << "columns";
 }
 
 int ViewGridView::topRow() const
@@ -295,6 +341,12 @@
 {
     if (row >= m_model->grid().fixedRows() && row < m_model->rowCount())
         QTableView::scrollTo(m_model->index(row, 0), PositionAtTop);
+    else
+        // No warning: a grid without data rows gives its row count of headings as topRow(), and
+        // callers rightly hand that back.
+        qCDebug(lcViewGrid) << this << "ignores the top row asked for," << row << ": it has"
+                            << m_model->rowCount() << "rows, of which"
+                            << m_model->grid().fixedRows() << "are headings";
 }
 
 void ViewGridView::setToolTipSource(std::function<QString(int, int)> source)
